The zoom tests claim that the picture's grid has no seams at full-screen zooms, but part offsets are checked at 150 % alone, and the 128 % check would accept a design pixel that vanishes. Cover representative whole percents up to the maximum and reject lost pixels, so regressions there are caught.

Two loops are meant to guarantee that separately drawn parts meet without seams, and both are weaker than their comments. The first compares Scale(origin) + Edge(origin, v) with Scale(origin + v), but only at 150 %. The second promises that the picture's grid meets itself at a full-screen zoom, yet it only asserts that the step from Scale(v) to Scale(v + 1) at 128 % is at most 2. A step of 0, meaning a design pixel that covers no screen pixel, or even a negative step, satisfies that bound.

At 150 % the fractional part of a scaled offset is either 0 or one half, so the parity of the offset is all that matters. Full screen may take any whole percent from 100 to 400, where this is no longer true: at 128 % the even offset 446 scales to 570.88. An Edge that corrected only for odd offsets could therefore pass today and still misplace parts in full screen. As an example, for origin 37 and v 3 at 128 %, Scale(37) is 47 and Scale(40) is 51, so Edge must return 4, although Scale(3) is 3. The present loop never asks for that value; the new one does.

I run the same offset identity over several percents, keeping 150 and all the existing origins and values of v. For the step, the header states the exact rule: a source pixel becomes ⌊percent / 100⌋ or one more screen pixels. I take both bounds from the percent, because a fixed limit of 2 is wrong above 200 %. At 206 %, Scale(16) is 32 and Scale(17) is 35, which is a correct step of 3. At 128 % the step from v = 0 is 1 and the step from v = 3 is 2, so both pass, whereas a step of 0 now fails.

The percents include 100 and 400 for the offsets, and 101 and zoom::kMaxPercent for the steps, so both ends of the range are exercised. The step loop runs across client.width, so that it covers the whole width of the picture. Failure messages should name the percent as well as the position, since the position alone no longer identifies the case. Zoom itself needs no change, because these expectations follow from what its header already promises.

@@ -18,11 +18,13 @@
     for (const auto& c : cases) EXPECT_EQ(zoom::Scale(c.v, c.percent), c.scaled) << c.v << " @" << c.percent;
 
     // A part drawn at its own offset lands exactly where the window's grid puts its pixels,
-    // whatever the parity of the offset.
-    for (int origin : {0, 37, 446, 464, -3})
-        for (int v = -20; v <= 400; ++v)
-            ASSERT_EQ(zoom::Scale(origin, 150) + zoom::Edge(origin, v, 150), zoom::Scale(origin + v, 150))
-                << origin << "+" << v;
+    // whatever the offset's fraction at that zoom (at 150 % its parity decides).
+    for (int percent : {100, 128, 137, 150, 200, 400})
+        for (int origin : {0, 37, 446, 464, -3})
+            for (int v = -20; v <= 400; ++v)
+                ASSERT_EQ(zoom::Scale(origin, percent) + zoom::Edge(origin, v, percent),
+                          zoom::Scale(origin + v, percent))
+                    << origin << "+" << v << " @" << percent;
 }
 
 TEST(Zoom, MarksKeepOneSizeAndRectsFollowTheGrid)
@@ -102,5 +104,11 @@
     // the picture's grid still meets itself without seams.
     EXPECT_EQ(zoom::Length(10, 128), 13);
     EXPECT_EQ(zoom::Length(3, 137), 4);
-    for (int v = 0; v < 400; ++v) ASSERT_LE(zoom::Scale(v + 1, 128) - zoom::Scale(v, 128), 2);
+    // No design pixel vanishes: each takes ⌊percent / 100⌋ or one more screen pixels.
+    for (int percent : {101, 128, 137, 186, 206, zoom::kMaxPercent})
+        for (int v = 0; v < client.width; ++v) {
+            const int step = zoom::Scale(v + 1, percent) - zoom::Scale(v, percent);
+            ASSERT_GE(step, percent / 100) << v << " @" << percent;
+            ASSERT_LE(step, percent / 100 + 1) << v << " @" << percent;
+        }
 }
